The capture stream asks for fragments of about 50 ms whatever the ring's size, so one delivery can replace most or all of a small ring at once. Small rings should be asked to fill in shorter steps, within a sensible minimum, while larger rings keep today's 50 ms.

`OpenStream` sets `attributes.fragsize` to `kFragmentBytes`, which is `kCaptureSampleRate / 20`. At 11025 one-byte samples per second that is 551 bytes, and the ring's size plays no part in it. The capture service accepts rings from 1 byte up to 1 MiB, so a small ring is a legitimate request. With a 600-byte ring, a 551-byte fragment leaves only 49 bytes of older sound after each step. With a 400-byte ring, the fragment is longer than the ring, so part of every block is gone before a caller can copy it.

I derive the requested fragment from the ring: a quarter of its size, clamped between a shortest and a longest fragment. The longest stays at 551 bytes, so the reasoning about the tuner's 100 ms tick still holds. Shrinking the constant for every ring would be simpler, but it would wake the event thread more often for large rings that gain nothing from it. The lower bound is `kCaptureSampleRate / 100`, which is 110 bytes or about 10 ms. Without it, a ring of a few bytes would ask for a fragment of zero or one byte, and `PA_STREAM_ADJUST_LATENCY` would pass that demand on to the source.

An 8192-byte ring gives 2048 for the quarter, which is clamped to 551, exactly what is requested now. The same holds for any ring of 2204 bytes or more. A 600-byte ring now asks for 551 bytes and will ask for 150. A 400-byte ring has a quarter of 100, so it will ask for 110. Rings under 440 bytes therefore get fewer than four steps, which I accept in exchange for a bounded wake-up rate.

The value is only a request, and the server may grant a longer fragment. The code that learns the stream's pace probably reads the granted size, so it should need no change, but that still has to be checked. A test should pin down the requested `fragsize` for rings of 8192, 2204, 600 and 400 bytes, and for a 1-byte ring, which must ask for 110.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Fragments of about 50 ms: the ring fills in steps well under a tick of
-// the tuner (100 ms), and the event thread wakes only twenty times a second.
-constexpr std::uint32_t kFragmentBytes = kCaptureSampleRate / 20;
+// Fragments of about 50 ms at most: the ring fills in steps well under a tick
+// of the tuner (100 ms), and for all but small rings the event thread wakes
+// only twenty times a second. Never under about 10 ms, however small the ring.
+constexpr std::uint32_t kLongestFragmentBytes = kCaptureSampleRate / 20;
+constexpr std::uint32_t kShortestFragmentBytes = kCaptureSampleRate / 100;
+constexpr std::uint32_t kFragmentsPerRing = 4;
 constexpr pa_sample_spec kSampleSpec { PA_SAMPLE_U8, kCaptureSampleRate, 1 };
+
+// The fragment to ask for: a small ring fills in several steps, so that one
+// delivery does not replace most of the sound it holds.
+constexpr std::uint32_t FragmentBytesFor(DWORD ringBytes)
+{
+    return std::clamp<std::uint32_t>(ringBytes / kFragmentsPerRing, kShortestFragmentBytes, kLongestFragmentBytes);
+}
 
 } // namespace
 
@@ -82,7 +92,7 @@
     attributes.tlength = static_cast<std::uint32_t>(-1);
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = kFragmentBytes;
+    attributes.fragsize = FragmentBytesFor(m_ring.Size());
     // No device named: the server records from its default source.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                       (m_bStarted ? 0 : PA_STREAM_START_CORKED));
